The tile kernel does full-width work on a strip of B that is mostly padding. When the last strip has 8 or fewer real columns, the micro-kernel still multiplies and accumulates all 16, and the surplus products are zeros that are thrown away. Multiplying by a single column therefore costs as much arithmetic as multiplying by 16. Strips with at most half the register width in real columns should need only half the column work, in both the AVX2 and the portable build. Results, the packed layout and the reported instruction set must stay as they are.

The waste comes from the way the driver treats the last strip of B. The jr loop steps by nr, and each step calls micro_kernel with std::min(nr, nc - jr) as the column count. That count describes how much of C may be written, but not how much arithmetic is done. The packed strip always has nr columns, and the comment on the packing says that the columns past nc are zeros.

In the AVX2 build, the comment on micro_kernel states the cost: twelve accumulators hold the mr x nr block, and each step of p multiplies two vectors of B by mr broadcast ints. With micro_rows at 6 and micro_columns at 16, that is 12 vector multiplications per step, whatever the column count is. The portable kernel behaves the same way, because its inner loop runs j up to nr and only add_part takes columns into account.

Take n = 20 and a depth kc of 256. The jr loop visits 0 and 16, so the strips have 16 and 4 real columns. Under the present lines, each micro-kernel call on the second strip performs 256 times 12, that is 3072 vector multiplications in the AVX2 build. Half of them multiply the second vector of B, which holds columns 8 to 15 of the strip and contains nothing but zeros. With a kernel that loads one vector per step, the same call performs 1536.

The result does not depend on that second vector. For a small case, let a be the row 2, 3, let b be the column 5, 7, and let c start at 1. The one wanted entry becomes 1 + 10 + 21 = 32 under the present lines, and the other 15 column sums are zero and are never added to C. Under the new lines the entry is still 32, and only seven zero columns are computed beside it instead of 15.

I want a second kernel for strips of at most half_nr columns, where half_nr is nr / 2. In the AVX2 build that is exactly one vector of eight 32-bit ints, so the narrow kernel needs one load of B per step and one accumulator per row. Strips with 9 to 15 real columns do need the second vector, so they stay with micro_kernel. A static_assert ties half_nr to 8 inside the vector code, because a different register width would make the single load wrong.

The obvious alternative is to pack a narrow last strip only half_nr wide. That would touch fewer cache lines of B, but it would give the packed buffer two layouts and make the packing depend on the choice of kernel. I prefer to leave the packing alone. The narrow kernel loads the first half of each packed row and still advances b by nr, so the packed_b_.data() + jr * kc address in the driver keeps its meaning.

Another alternative is to pass the real column count into the inner loops as a run-time bound. For the portable build, that would take away the fixed trip count which the compiler can turn into whole vectors. A template parameter for the width keeps the bound constant in both cases. The portable body therefore becomes portable_kernel<width>, and micro_kernel and narrow_kernel are thin wrappers that instantiate it with nr and half_nr.

The choice between the kernels belongs in the jr loop. The column count is fixed for a whole strip of B, so I can compute it once there and pick the kernel before the ir loop starts. Both functions have the same signature, so a const pointer is enough. The call then goes through a pointer, but each call covers kc steps of arithmetic, so I expect the indirection to be negligible except at very small depths.

The end of the narrow AVX2 kernel has two cases. With exactly half_nr columns, every row of C takes one whole vector, so I can load, add and store directly. That loop can run over rows instead of mr, which means that a short last strip of A needs no separate treatment there. With fewer columns, a whole-vector store would write past the wanted part of C, so the sums go to a local block and add_part adds the corner.

add_part currently accepts only a block of mr x nr. I could let the narrow kernel fill the left half of such a block and leave the rest uninitialised, since columns never reaches it, but that invites compiler warnings and questions from readers. Making the block width a deduced template parameter is cleaner. The existing call in the full AVX2 kernel deduces nr and needs no change, while the narrow kernel passes a block of mr x half_nr.

The prefetch of C matters to the narrow kernel for the same reason as to the full one: the rows are far apart and are needed only after the p loop. I do not want two copies of that loop and its explanation, so it moves into prefetch_block, which both AVX2 kernels call first. Its columns - 1 is safe, because the driver only enters the jr loop body when jr < nc, so the count is at least 1.

The arithmetic stays modulo 2^32. The narrow AVX2 kernel uses the same kind of 32-bit low multiplication and addition on its vectors, and the portable body keeps its std::uint32_t operations. Callers pass the same arguments to multiply_add and get the same ints in C. micro_kernel_name is also unchanged, because the narrow kernel belongs to whichever instruction set the build already uses.

I leave the rows of A alone. A last strip of A with fewer than mr rows is still computed at full height, in both kernels. Specialising for the height would need either a variant for each row count or a further template dimension, which is a larger step. The column case is the more attractive one, because a half-width strip maps exactly onto one vector, and because a product with n of at most 8 consists entirely of such strips.

The unit test already compares multiply_add with reference_multiply_add, including on blocks placed inside a larger C with its own stride. The shapes worth pinning down are those around the switch: n of 1, 7, 8, 9, 16, 17, 24 and 25, each with a row count that is a multiple of 6 and one that is not. For n of 8 and 24 the direct store is used, and for 1, 7, 17 the spill through add_part. The test should also check that the ints of C next to the block keep their values, since a store that is too wide would show up there. It probably has to run in a build with AVX2 and in one without, because each build compiles only one pair of kernels.

@@ -12,7 +12,11 @@
 
 constexpr std::size_t mr = TileKernel::micro_rows;
 constexpr std::size_t nr = TileKernel::micro_columns;
+// Columns of the narrow register block, for a strip of B of which no more
+// than half is filled.
+constexpr std::size_t half_nr = nr / 2;
 static_assert(TileKernel::block_rows % mr == 0 && TileKernel::block_columns % nr == 0);
+static_assert(half_nr * 2 == nr);
 
 // Rows [0, kc) of columns [0, nc) of b, as strips of nr columns: strip s holds
 // row p's nr ints at s*kc*nr + p*nr. Columns past nc are zeros.
@@ -43,8 +47,10 @@
     }
 }
 
-// Adds the rows x columns corner of a full register block to c.
-void add_part(const std::uint32_t (&block)[mr][nr], std::uint32_t* c, std::size_t stride, std::size_t rows,
+// Adds the rows x columns corner of a register block to c. The block is width
+// columns wide: nr in the full kernel, half_nr in the narrow one.
+template <std::size_t width>
+void add_part(const std::uint32_t (&block)[mr][width], std::uint32_t* c, std::size_t stride, std::size_t rows,
               std::size_t columns) {
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) c[i * stride + j] += block[i][j];
@@ -54,19 +60,23 @@
 #if defined(__AVX2__)
 
 constexpr const char* micro_kernel_name = "AVX2";
+
+// Called at the start of a kernel. Its block of C is wanted only at the end,
+// by when it can be in the first-level cache: a block of C takes a miss to
+// memory on every panel, and its rows lie far apart.
+void prefetch_block(const std::uint32_t* c, std::size_t stride, std::size_t rows, std::size_t columns) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        _mm_prefetch(reinterpret_cast<const char*>(c + i * stride), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(c + i * stride + columns - 1), _MM_HINT_T0);
+    }
+}
 
 // c (rows x columns, at most mr x nr) += one packed strip of A x one of B.
 // Twelve accumulators hold the mr x nr block; each step of p multiplies two
 // vectors of B by mr broadcast ints of A.
 void micro_kernel(std::size_t kc, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
                   std::size_t stride, std::size_t rows, std::size_t columns) {
-    // This block of C is wanted only at the end, by when it can be in the
-    // first-level cache: a block of C takes a miss to memory on every
-    // panel, and its rows lie far apart.
-    for (std::size_t i = 0; i < rows; ++i) {
-        _mm_prefetch(reinterpret_cast<const char*>(c + i * stride), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(c + i * stride + columns - 1), _MM_HINT_T0);
-    }
+    prefetch_block(c, stride, rows, columns);
     __m256i c00 = _mm256_setzero_si256(), c01 = _mm256_setzero_si256();
     __m256i c10 = _mm256_setzero_si256(), c11 = _mm256_setzero_si256();
     __m256i c20 = _mm256_setzero_si256(), c21 = _mm256_setzero_si256();
@@ -115,24 +125,74 @@
     add_part(block, c, stride, rows, columns);
 }
 
+// The same for a strip of B with at most half_nr columns: one vector of B per
+// step of p and one accumulator per row. The strip is still packed nr wide;
+// the zeros in its right half are never loaded.
+void narrow_kernel(std::size_t kc, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
+                   std::size_t stride, std::size_t rows, std::size_t columns) {
+    static_assert(half_nr == 8);
+    prefetch_block(c, stride, rows, columns);
+    __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
+    __m256i c2 = _mm256_setzero_si256(), c3 = _mm256_setzero_si256();
+    __m256i c4 = _mm256_setzero_si256(), c5 = _mm256_setzero_si256();
+    for (std::size_t p = 0; p < kc; ++p) {
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        c0 = _mm256_add_epi32(c0, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[0])), b0));
+        c1 = _mm256_add_epi32(c1, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[1])), b0));
+        c2 = _mm256_add_epi32(c2, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[2])), b0));
+        c3 = _mm256_add_epi32(c3, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[3])), b0));
+        c4 = _mm256_add_epi32(c4, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[4])), b0));
+        c5 = _mm256_add_epi32(c5, _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[5])), b0));
+        a += mr;
+        b += nr;
+    }
+    const __m256i sums[mr] = {c0, c1, c2, c3, c4, c5};
+    if (columns == half_nr) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            auto* at = reinterpret_cast<__m256i*>(c + i * stride);
+            _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), sums[i]));
+        }
+        return;
+    }
+    std::uint32_t block[mr][half_nr];
+    for (std::size_t i = 0; i < mr; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&block[i][0]), sums[i]);
+    }
+    add_part(block, c, stride, rows, columns);
+}
+
 #else
 
 constexpr const char* micro_kernel_name = "portable";
 
-// The same register block in plain loops; the inner loop over nr columns is
-// what the compiler vectorises.
-void micro_kernel(std::size_t kc, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
-                  std::size_t stride, std::size_t rows, std::size_t columns) {
-    std::uint32_t block[mr][nr] = {};
+// A register block of width columns in plain loops; the inner loop over those
+// columns is what the compiler vectorises. The strip of B is packed nr wide
+// for either width.
+template <std::size_t width>
+void portable_kernel(std::size_t kc, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
+                     std::size_t stride, std::size_t rows, std::size_t columns) {
+    std::uint32_t block[mr][width] = {};
     for (std::size_t p = 0; p < kc; ++p) {
         for (std::size_t i = 0; i < mr; ++i) {
             const std::uint32_t ai = a[i];
-            for (std::size_t j = 0; j < nr; ++j) block[i][j] += ai * b[j];
+            for (std::size_t j = 0; j < width; ++j) block[i][j] += ai * b[j];
         }
         a += mr;
         b += nr;
     }
     add_part(block, c, stride, rows, columns);
+}
+
+// For a strip of B with up to nr columns.
+void micro_kernel(std::size_t kc, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
+                  std::size_t stride, std::size_t rows, std::size_t columns) {
+    portable_kernel<nr>(kc, a, b, c, stride, rows, columns);
+}
+
+// For a strip of B with at most half_nr columns.
+void narrow_kernel(std::size_t kc, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
+                   std::size_t stride, std::size_t rows, std::size_t columns) {
+    portable_kernel<half_nr>(kc, a, b, c, stride, rows, columns);
 }
 
 #endif
@@ -156,10 +216,11 @@
                 // One strip of B stays in the first-level cache while every
                 // strip of the packed A block passes it.
                 for (std::size_t jr = 0; jr < nc; jr += nr) {
+                    const std::size_t columns = std::min(nr, nc - jr);
+                    const auto kernel = columns <= half_nr ? narrow_kernel : micro_kernel;
                     for (std::size_t ir = 0; ir < mc; ir += mr) {
-                        micro_kernel(kc, packed_a_.data() + ir * kc, packed_b_.data() + jr * kc,
-                                     c_data + (ic + ir) * c.stride + jc + jr, c.stride, std::min(mr, mc - ir),
-                                     std::min(nr, nc - jr));
+                        kernel(kc, packed_a_.data() + ir * kc, packed_b_.data() + jr * kc,
+                               c_data + (ic + ir) * c.stride + jc + jr, c.stride, std::min(mr, mc - ir), columns);
                     }
                 }
             }
